A module's log always starts at DEBUG with console echo on: the first process to attach a log ring gets those fixed values, and before a ring is attached every level is written. An operator who wants a quieter start has to wait until something changes the ring. Let the environment choose the starting point. VT_LOG_LEVEL takes DEBUG, INFO, WARN or ERROR in any letter case, and also applies while no ring is attached. VT_LOG_CONSOLE takes 0 or 1 for a newly set up ring. Unset or empty variables keep today's behaviour; an unusable value is reported on stderr and ignored. A ring already in use keeps its settings.

The starting point of the log is fixed in two places. In `vt_log_ring_attach`, when `seg.nattch <= 1`, the segment is cleared, `r->level` becomes `VT_LOG_DEBUG` and `r->console` becomes 1. In `vlog` and `vt_log_enabled`, the level is compared only when `g_ring` is not null, so a process without a ring writes every level. Neither place offers a way to ask for anything else before the process runs.

That matters most at startup. The level and the echo flag live in the shared ring, so another process can probably change them later, but by then the early DEBUG lines are already out. A process whose attach failed is worse off, because it has no ring whose level could be changed, and it stays at full verbosity for as long as it runs without one.

The environment suits this because it exists before the first line is logged and needs no new call. The program already takes its root folder from `MNG_ROOT`, so operators are used to configuring it this way. A setter function would need a declaration in the header and a call in each process's startup, and it would still miss lines logged before that call.

The two variables should only fill in where no ring has spoken yet. If the segment is already attached elsewhere, `seg.nattch` is above 1 and the initialisation block is skipped, so the stored level and echo flag stay. That is the right priority, because someone may have set them deliberately, and a module that restarts with its own environment should not overwrite a value that other processes are using.

The first attacher is not always the module itself. The log collector attaches rings by module id too, so if the manager comes up first, its environment decides the starting values of those rings. I accept that, because it follows the existing rule that the first attacher initialises the segment. An operator who wants the same level everywhere sets the variable for the manager and the modules alike.

The default for the ringless case needs care. A new ring starts at 4, which is `VT_LOG_DEBUG`, but without a ring there is no threshold at all today, so even a line with level 0 is written. If I used 4 as the common default, such a line would disappear before a ring is attached. I therefore keep 0 as the meaning of "no level given": the ringless comparison then lets everything through, and `vt_log_ring_attach` turns the 0 into `VT_LOG_DEBUG` when it sets up a ring.

Take `VT_LOG_LEVEL=warn` and an INFO line, level 5, on a fresh ring. Today the ring gets level 4, the test `5 < 4` is false, and the line is written. With the new code, `env_level` counts up from 4 to 6 for WARN, the ring gets level 6, `5 < 6` holds, and `vlog` returns early. Without a ring the present condition is false because `g_ring` is null, so the line is written; afterwards `lowest_level` gives 6 there as well and the line is dropped.

`vt_log_enabled` has to follow the same rule, since callers in the request engine ask it before they build debug texts. With `VT_LOG_LEVEL=warn` and no ring, `vt_log_enabled(VT_LOG_DEBUG)` returns true today. If only `vlog` changed, those callers would prepare texts that are then thrown away. I put the choice of threshold into one helper, `lowest_level`, which both functions use, so the two answers cannot drift apart. With the variable unset the helper gives 0 without a ring, and the function still returns true for every level.

`VT_LOG_CONSOLE` is narrower on purpose. It sets only the echo flag of a ring that this process initialises. While no ring is attached, stdout is the one regular destination for a line, so honouring a 0 there would make a process with a failed attach completely silent, errors included. The comment on the `console` field says that stdout is used regardless in that state, so nobody takes it for an oversight.

Bad values must not stop a process or pass unnoticed. For `VT_LOG_LEVEL=verbose`, `env_level` finds no match in `kLevelNames`, prints a message to stderr and returns 0, so the behaviour is the same as with the variable unset. `VT_LOG_CONSOLE=off` is reported in the same way and leaves the echo on. The messages use `fprintf` and not `vt_log`, because the settings can be read while `vlog` holds `g_log_mutex`, and logging from there would deadlock. An empty value counts as unset and causes no message.

The settings are read once and cached. Otherwise each ringless line would search the environment again, and a bad value would be reported for every line and every attached ring. The cache cannot rely on `g_log_mutex`: `vlog` already holds that mutex when it calls `vt_log_ring_attach`, while a direct caller of that function may not hold it. A small mutex of its own, `g_start_mutex`, covers both cases. It is taken after `g_log_mutex` wherever both are held, so the two cannot deadlock against each other.

A cache that is never refreshed would make the feature hard to test within one process. `vt_log_detach_ring` already exists so that a test can drop the ring and have the next line attach again, so it is the natural place to forget the cached settings too. A test can then set a variable, detach, and see the new value on the next use. Changing the environment in the middle of a run has no effect otherwise, which is fine for a starting value.

For the level comparison I use `strcasecmp` against the names that already appear in the log prefix. An operator can copy `WARN` from a log line or type `warn`, and both give 6. I considered accepting the numbers 4 to 7 as well, but they are an internal detail of the ring layout, and a second spelling would only add another thing to document. Only whole names match, so `WARNING` is reported as unusable.

Tests should pin the defaults first: with both variables unset, a fresh ring has level 4 and console 1, and `vt_log_enabled(0)` is true without a ring. Then `VT_LOG_LEVEL=warn` should make `vt_log_enabled(VT_LOG_INFO)` false and `vt_log_enabled(VT_LOG_WARN)` true without a ring, and give a fresh ring level 6. `VT_LOG_CONSOLE=0` should give a fresh ring console 0. A second attach to a segment in use should leave its level alone, and unusable values should give the same results as unset ones. Each case should call `vt_log_detach_ring` after changing the environment and restore it at the end.

@@ -5,6 +5,10 @@
  * the ring's level and prefixed with time, level and module name. Control characters brought in by
  * arguments are then escaped before the line is written. The ring writer never overtakes the
  * collector's read offset, so text that does not fit is dropped.
+ *
+ * Two environment variables choose the starting point: VT_LOG_LEVEL is the level of a ring this
+ * process sets up and filters lines while no ring is attached, VT_LOG_CONSOLE is the echo flag of
+ * such a new ring. A ring that is already in use keeps its own values.
  */
 #include "framework/vt_log.h"
 
@@ -12,9 +16,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <strings.h>
 #include <sys/shm.h>
 #include <sys/time.h>
 
@@ -32,6 +38,77 @@
 std::atomic<vt_log_observer> g_observer{nullptr};
 
 constexpr const char *kLevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+
+// What the environment asks for where no ring says otherwise yet.
+struct start_settings {
+    uint32_t level;   // 0 when VT_LOG_LEVEL gives none
+    uint32_t console; // for a new ring only; without a ring lines go to stdout regardless
+};
+
+// Guards g_start and g_start_read. g_log_mutex cannot do it: vlog holds that one when it calls
+// vt_log_ring_attach, while a direct caller may not. Where both are held, this one is taken last.
+std::mutex g_start_mutex;
+start_settings g_start{0, 1};
+// False until the environment is read; vt_log_detach_ring clears it.
+bool g_start_read = false;
+
+// The value of a variable, or nullptr when it is unset or empty.
+const char *env_text(const char *name)
+{
+    const char *text = getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The level named by VT_LOG_LEVEL in any letter case, or 0 when there is none.
+uint32_t env_level()
+{
+    const char *text = env_text("VT_LOG_LEVEL");
+    if (text == nullptr) {
+        return 0;
+    }
+    uint32_t level = VT_LOG_DEBUG;
+    for (const char *name : kLevelNames) {
+        if (strcasecmp(text, name) == 0) {
+            return level;
+        }
+        ++level;
+    }
+    // Not vt_log: the caller may hold g_log_mutex.
+    fprintf(stderr, "VT_LOG_LEVEL is not DEBUG, INFO, WARN or ERROR, ignored\n");
+    return 0;
+}
+
+// The echo flag from VT_LOG_CONSOLE; on unless the variable is 0.
+uint32_t env_console()
+{
+    const char *text = env_text("VT_LOG_CONSOLE");
+    if (text == nullptr || std::strcmp(text, "1") == 0) {
+        return 1;
+    }
+    if (std::strcmp(text, "0") == 0) {
+        return 0;
+    }
+    fprintf(stderr, "VT_LOG_CONSOLE is not 0 or 1, ignored\n");
+    return 1;
+}
+
+// Reads the environment on first use only, so a bad value is reported once.
+start_settings get_start_settings()
+{
+    std::lock_guard<std::mutex> lock(g_start_mutex);
+    if (!g_start_read) {
+        g_start.level = env_level();
+        g_start.console = env_console();
+        g_start_read = true;
+    }
+    return g_start;
+}
+
+// The lowest level that is written now. The caller holds g_log_mutex.
+uint32_t lowest_level()
+{
+    return g_ring != nullptr ? g_ring->level : get_start_settings().level;
+}
 
 bool is_control(char c)
 {
@@ -127,11 +204,13 @@
         return -1;
     }
     auto *r = static_cast<vt_log_ring *>(seg.addr);
-    // The first attacher clears the segment and sets level DEBUG with console echo on.
+    // The first attacher clears the segment and sets level and console echo from its environment,
+    // by default DEBUG with echo on.
     if (seg.nattch <= 1) {
+        const start_settings start = get_start_settings();
         std::memset(r, 0, sizeof(*r));
-        r->level = VT_LOG_DEBUG;
-        r->console = 1;
+        r->level = start.level != 0 ? start.level : static_cast<uint32_t>(VT_LOG_DEBUG);
+        r->console = start.console;
     }
     *ring = r;
     return 0;
@@ -168,8 +247,8 @@
 bool vt_log_enabled(int level)
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    // Before a ring is attached every level counts as enabled.
-    return g_ring == nullptr || static_cast<uint32_t>(level) >= g_ring->level;
+    // Before a ring is attached every level counts as enabled, unless VT_LOG_LEVEL names one.
+    return static_cast<uint32_t>(level) >= lowest_level();
 }
 
 namespace
@@ -188,7 +267,8 @@
             g_ring = nullptr;
         }
     }
-    if (g_ring != nullptr && static_cast<uint32_t>(level) < g_ring->level) {
+    // The same rule as in vt_log_enabled.
+    if (static_cast<uint32_t>(level) < lowest_level()) {
         return;
     }
 
@@ -276,4 +356,7 @@
     }
     g_ring = nullptr;
     g_ring_failed = false;
-}
+    // The environment is read anew as well, so a test can change it between two rings.
+    std::lock_guard<std::mutex> start_lock(g_start_mutex);
+    g_start_read = false;
+}
